ToAnsi mishandles text that spells an accented letter as a plain letter followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é and the same word typed with the single character converts correctly. Such a pair should become the one accented letter when the code page lacks the mark but holds that letter, on Windows and elsewhere alike. Text without such pairs must convert as it does today. CharacterAnsiLacks must keep reporting the separate mark, since the converted text does not read back identically.

ToAnsi exists twice today, once for Windows and once for the other platforms, and both versions loop over wide.toUcs4() and convert each code point without looking at its neighbours. That is right for a surrogate pair, which toUcs4 has already merged into one code point. It is wrong for a letter whose accent is a code point of its own, because the accent is then judged as if it were an independent character.

Unicode allows two spellings of é: the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and the decomposed spelling reaches a program easily through file names or pasted text. Take "Cafe" followed by U+0301 with code page 1252. The present loop converts five code points, WideToByte has no byte for the last one, and the result is "Cafe?". With U+00E9 in the input, the result is four bytes ending in 0xE9. The code page can hold the word, yet the conversion damages it.

The Windows comment insists that a lacking character becomes one '?' and never a look-alike, so I have to be sure that I don't weaken that rule. Replacing Ω with O changes the text, whereas replacing "e" plus U+0301 with é does not, because Unicode defines the two as equivalent. I therefore use only canonical composition, QString::NormalizationForm_C, and not the compatibility forms, which do fold distinct characters together.

The simplest solution would be to normalise the whole string before the loop, but that does more than is wanted. It also replaces single characters, for example the ohm sign U+2126 with the Greek capital omega. Worse, some Windows code pages hold combining marks themselves: 1258, the Vietnamese one, has a byte for U+0301. There a decomposed pair already converts and reads back exactly, and normalising would change its bytes. So I compose only when the code page lacks the mark and holds the composed letter, and I leave the pair alone otherwise.

Windows also offers WC_COMPOSITECHECK for this purpose. I don't want to rely on it, because the other platforms have no counterpart, and the Windows comment shows that the two branches are meant to write the same text. The pairing rule belongs in one shared ToAnsi after the #endif, and only the conversion of separate characters stays specific to the platform.

For that, the two present functions become EncodeEach in an unnamed namespace, each taking a QList of code points instead of a QString. Their loops stay as they are apart from what they iterate over. Passing code points has a second benefit: the joined text never has to be rebuilt as a QString only to be taken apart again. That matters because QString::fromUcs4 may treat a leading U+FEFF as a byte order mark and drop it, which would alter texts that have no accents at all.

The shared function needs to know whether the code page holds a given character. Comparing the output with '?' would not do, since a real question mark gives the same byte. CodePageHolds instead encodes the one character, decodes it with FromAnsi and compares the result with the input, which is the test that CharacterAnsiLacks already applies. It works for whichever code page the system has. Under UTF-8 the marks are held, so nothing is joined and the output stays the same.

The check runs only when QChar::isMark accepts the current code point and the one before it is a letter. Ordinary text therefore pays for a category lookup per character and for one list of code points, but not for extra conversions. The letter condition also keeps a mark after a space, a digit or a format character from being composed, so those sequences convert as they do now.

Several marks on one letter follow from the same step, because the joined letter takes the place of the last code point and the next mark is tried against it. For "e", U+0302, U+0301 under 1252, today's result is "e??". The new one is ê, byte 0xEA, followed by '?', since the code page has no letter with both accents. When the composed letter is missing altogether, as for "n" with U+0301 under 1252, the pair still gives "n?".

CharacterAnsiLacks deserves care, because it calls ToAnsi itself. For "e" plus U+0301 its first comparison still fails: FromAnsi now returns the single é, which differs from the decomposed input. The loop then passes each code point on its own, where no letter precedes the mark, so it still answers U+0301. I want to keep that answer. The code in ConfigEncoding.cpp compares FromAnsi(out.Text) with the wide text and also asks for the lacking character, so an empty answer for text that does not read back identically could contradict that comparison. A comment there records the reason.

The signatures of ToAnsi and FromAnsi do not change, so callers compile as before. What they can notice is that a joined pair gives one character instead of a letter and a '?', so the 8-bit text is shorter and contains the intended word. A caller that converts without checking, such as one that passes a path into a message, simply gets better text.

Tests should pin down the composed result under 1252: "Cafe" plus U+0301 must equal the conversion of the word with U+00E9. They should also cover "n" plus U+0301 staying "n?", the two-mark case giving ê and '?', a mark at the very start giving '?', and CharacterAnsiLacks still returning "U+0301" for the decomposed word. On Windows these expectations depend on the system's code page, so such tests should probably check AnsiCodePage() first.

@@ -7,7 +7,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
-AnsiString ToAnsi(const QString& wide)
+namespace {
+
+// The characters in the ANSI code page, '?' for each that it lacks.
+AnsiString EncodeEach(const QList<char32_t>& codes)
 {
     // One character at a time, so that a character the code page lacks is
     // one '?' (a surrogate pair included), never a look-alike: Windows'
@@ -15,8 +18,8 @@
     // other text than on Linux. The UTF-8 code page takes no such flag.
     const bool utf8 = GetACP() == CP_UTF8;
     AnsiString out;
-    out.reserve(static_cast<size_t>(wide.size()));
-    for (const char32_t code : wide.toUcs4()) {
+    out.reserve(static_cast<size_t>(codes.size()));
+    for (const char32_t code : codes) {
         wchar_t units[2];
         int count = 1;
         if (code > 0xFFFF) {
@@ -37,6 +40,8 @@
     }
     return out;
 }
+
+} // namespace
 
 QString FromAnsi(const AnsiString& ansi)
 {
@@ -79,17 +84,18 @@
     return '?';
 }
 
-} // namespace
-
-AnsiString ToAnsi(const QString& wide)
+// The characters in the code page, '?' for each that it lacks.
+AnsiString EncodeEach(const QList<char32_t>& codes)
 {
     AnsiString out;
-    out.reserve(static_cast<size_t>(wide.size()));
+    out.reserve(static_cast<size_t>(codes.size()));
     // One byte per code point: a surrogate pair is one character.
-    for (char32_t code : wide.toUcs4())
+    for (char32_t code : codes)
         out.push_back(WideToByte(code));
     return out;
 }
+
+} // namespace
 
 QString FromAnsi(const AnsiString& ansi)
 {
@@ -102,6 +108,48 @@
 
 #endif
 
+namespace {
+
+// Whether the code page holds this one character.
+bool CodePageHolds(char32_t code)
+{
+    const QString one = QString::fromUcs4(&code, 1);
+    return FromAnsi(EncodeEach({code})) == one;
+}
+
+// The one character that a letter and the mark after it are in Unicode's
+// composed form (NFC); 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[2] = {letter, mark};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? char32_t(whole.front()) : 0;
+}
+
+} // namespace
+
+AnsiString ToAnsi(const QString& wide)
+{
+    // A letter and a separate mark ("e" and U+0301) are the same text as
+    // their one character (é), no look-alike of it. They are joined only
+    // where the code page lacks the mark and holds that character: a code
+    // page with marks of its own (1258, UTF-8) keeps the text as it is
+    // spelled.
+    QList<char32_t> codes;
+    codes.reserve(wide.size());
+    for (const char32_t code : wide.toUcs4()) {
+        if (QChar::isMark(code) && !codes.isEmpty() && QChar::isLetter(codes.back()) && !CodePageHolds(code)) {
+            const char32_t joined = Composed(codes.back(), code);
+            if (joined != 0 && CodePageHolds(joined)) {
+                codes.back() = joined;
+                continue;
+            }
+        }
+        codes.append(code);
+    }
+    return EncodeEach(codes);
+}
+
 unsigned AnsiCodePage() { return Native::AnsiCodePage(); }
 
 AnsiString IntToAnsi(int value) { return std::to_string(value); }
@@ -110,6 +158,8 @@
 
 AnsiString CharacterAnsiLacks(const QString& wide)
 {
+    // A separate mark that ToAnsi joins to its letter still counts as
+    // lacking: the 8-bit text reads back in another spelling than `wide`.
     if (FromAnsi(ToAnsi(wide)) == wide)
         return {};
     for (const char32_t code : wide.toUcs4()) {
